The tests for the stream helpers exercise copyStream only with its default KVIOCopyStatuses, and getStreamSize only in the form that returns -1 on failure. readExact is not tested at all. A mistake in a caller-chosen status, in the retry options, in the reported size status or in the gathering of partial reads would therefore go unnoticed. Please cover these documented behaviours, including a copy that runs to the end of the source, so that callers who depend on a particular status are protected. The existing checks should stay as they are.

The present checks call copyStream with three arguments, so they see only the default KVIOCopyStatuses. Asking for 100 bytes from a 50-byte source must return KV_OK, and a destination that never makes progress must end in KV_FAILURE. Both results come from the defaults. If copyStream ignored the caller's structure entirely, these checks would still pass, although the header promises that each way of stopping has its own configurable status.

getStreamSize has a similar gap. The checks use the one-argument form, which returns 300 for a 300-byte stream and -1 on any failure. The header also declares a form that returns a KVStatus, stores the length through a reference and can report the position. It defines an order for failures: first the status of the first seek that fails, then the stream's last error, then KV_FAILURE when there is no last error. A plain -1 hides all of that.

readExact is declared beside these helpers with a contract that is easy to get wrong: it takes partial transfers as they come and returns false when the stream stops short. An implementation that issued a single read and compared the count would work on most streams and fail only on one that delivers data in small portions. VectorStream delivers everything it has in one read, so it cannot show the difference by itself.

I therefore want a small stream beside ChunkyStream that limits reads instead of writes. DribblingStream inherits the constructors of VectorStream and caps each read at 10 bytes. I prefer this to a new switch in the shared test support, because only this test needs it. The existing read budget is no substitute: it stops delivery for good once it is used up, whereas here each read must be short but the next one must continue.

For readExact, 25 bytes from a 30-byte DribblingStream need at least three reads, 10, 10 and 5. The call must return true, the buffer must equal the ramp, and the position must be 25. Five bytes then remain, so a request for 6 must return false. A second stream has plenty of data but a read budget of 12 bytes, and a request for 25 must also return false. That separates a failing device from a normal end of data.

For the copy statuses I choose three distinct numbers, 101, 102 and 103, for readFailed, writeFailed and endedEarly. Distinct values matter, because a mix-up between two fields would be invisible if both were KV_FAILURE. With the defaults, 100 bytes requested from a 50-byte source give KV_OK. With endedEarly set to 103, the same request must give 103, and the destination must still hold the 50 bytes, since the structure describes what a copy returns and not what it transfers.

Read and write failures depend on two conditions: whether streamErrors is set, and whether the stream has an error to report. I check all four combinations in a nested loop. With streamErrors set and a last error of KV_MEMSTREAM_NO_MEMORY, that error must be returned. In the other three combinations, a source that stops after 2000 of 5000 bytes must give 101, and a destination that takes 1000 bytes per write must give 102. KV_MEMSTREAM_NO_MEMORY suits this purpose because it is not one of the two statuses that cause a retry.

The retry options deserve a separate test. The destination takes 1000 bytes per write and reports KV_STREAM_TOLERATED. With keepRetryStatus turned off, the copy must deliver all 5000 bytes and return KV_OK, where the default would return the tolerated status. With streamErrors also turned off, a short write must fail at once, so the copy returns the default writeFailed, KV_FAILURE, and the destination holds only 1000 bytes. Checking the size as well as the status shows that no retry took place.

The header also gives INT64_MAX a special meaning as a count: copy to the end of the source. I add this beside the short-source checks, with a 70000-byte ramp that starts at position 100. The expected result is 69900 bytes whose first value is 100. Starting away from zero also confirms that the copy begins at the source's position. I use the default statuses here, because the header does not say clearly how endedEarly relates to this count.

For the size status, the successful case must return KV_OK, set size to 300 and position to 17, and leave the stream at 17. When the first tell succeeds and the second fails, the result must be KV_FAILURE while lastError is KV_OK, and 66 once lastError is 66. The position must be 17 afterwards. These two results replace what would be the same -1 in the one-argument form.

Seek failures must take precedence over that last error. I keep lastError at 66, let the second tell fail and make seeks fail with 55, first immediately and then after one success. Both cases must return 55. In the second case the seek that restores the position fails, so the stream remains at the end, and the test sets the position back to 17 itself before it continues.

I leave outOfMemory alone, because the test streams offer no way to make an allocation inside copyStream fail, and a check that cannot reach its target would mislead. The expectations rest on the header's contract, and the implementation probably follows it, but the new tests still have to be run against it. The opening comment needs to mention the wider coverage, and the file should include the standard headers for the fixed-width integers and vectors it uses directly.

@@ -2,8 +2,9 @@
  * Tests the stream helpers against VectorStream, a test stream that records its read and write
  * requests and whose reads, tells, seeks and duplication can be made to fail. copyStream is
  * checked for read chunking, short sources, error reporting and retrying of tolerated short
- * writes. getStreamSize is checked for restoring the position. duplicateAtPosition and
- * closeAndDelete are checked on a real memory stream.
+ * writes, and for caller-chosen statuses and retry options. getStreamSize is checked for restoring
+ * the position and for the status it reports, readExact for gathering partial reads.
+ * duplicateAtPosition and closeAndDelete are checked on a real memory stream.
  */
 #include "streams/KVIOStreamUtils.h"
 #include "TestStreams.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace Korvel;
 using quarn_test::rampBytes;
@@ -28,6 +31,14 @@
         return VectorStream::write(b, std::min(n, chunk));
     }
     std::uint32_t chunk;
+};
+
+// Delivers at most 10 bytes per read; the next read carries on from there.
+struct DribblingStream : VectorStream {
+    using VectorStream::VectorStream;
+    std::uint32_t read(std::uint8_t* b, std::uint32_t n) override {
+        return VectorStream::read(b, std::min<std::uint32_t>(n, 10));
+    }
 };
 
 } // namespace
@@ -43,6 +54,11 @@
     EXPECT_EQ(copyStream(&shortCopy, &shortSource, 100), KV_OK);
     EXPECT_EQ(shortCopy.data.size(), 50u);
     EXPECT_EQ(copyStream(&shortCopy, &shortSource, -1), KV_BAD_ARGUMENT);
+    VectorStream whole(rampBytes(70000)), rest;
+    whole.position = 100;
+    // INT64_MAX copies from the source's position to its end: 69900 bytes, the first being 100.
+    EXPECT_EQ(copyStream(&rest, &whole, INT64_MAX), KV_OK);
+    EXPECT_EQ(rest.data, rampBytes(69900, 100));
 }
 
 TEST(KVIOStreamUtils, CopyReportsFailuresAndRetriesToleratedShortWrites) {
@@ -69,6 +85,45 @@
     ChunkyStream stuck(0, KV_STREAM_TOLERATED);
     // Retries that make no progress end in KV_FAILURE instead of looping forever.
     EXPECT_EQ(copyStream(&stuck, &from, 10), KV_FAILURE);
+}
+
+TEST(KVIOStreamUtils, CopyReturnsCallerChosenStatuses) {
+    KVIOCopyStatuses statuses;
+    statuses.readFailed = 101;
+    statuses.writeFailed = 102;
+    statuses.endedEarly = 103;
+    VectorStream source(rampBytes(50)), destination;
+    EXPECT_EQ(copyStream(&destination, &source, 100, statuses), 103u);
+    EXPECT_EQ(destination.data, source.data);
+    for (bool streamErrors : {true, false}) {
+        statuses.streamErrors = streamErrors;
+        for (KVStatus lastError : {KV_OK, KV_MEMSTREAM_NO_MEMORY}) {
+            // The stream's own error is returned only when it has one and streamErrors is set.
+            const bool own = streamErrors && lastError != KV_OK;
+            VectorStream broken(rampBytes(5000)), partial;
+            broken.failReadsAfter(2000);
+            broken.lastError = lastError;
+            EXPECT_EQ(copyStream(&partial, &broken, 5000, statuses), own ? lastError : 101u);
+            VectorStream from(rampBytes(5000));
+            ChunkyStream full(1000, lastError);
+            EXPECT_EQ(copyStream(&full, &from, 5000, statuses), own ? lastError : 102u);
+        }
+    }
+}
+
+TEST(KVIOStreamUtils, CopyFollowsRetryOptions) {
+    VectorStream from(rampBytes(5000));
+    KVIOCopyStatuses statuses;
+    statuses.keepRetryStatus = false;
+    ChunkyStream retried(1000, KV_STREAM_TOLERATED);
+    // Every byte arrives after retries, and the tolerated status is not passed on.
+    EXPECT_EQ(copyStream(&retried, &from, 5000, statuses), KV_OK);
+    EXPECT_EQ(retried.data, from.data);
+    statuses.streamErrors = false; // now the first short write is final
+    from.position = 0;
+    ChunkyStream once(1000, KV_STREAM_TOLERATED);
+    EXPECT_EQ(copyStream(&once, &from, 5000, statuses), KV_FAILURE);
+    EXPECT_EQ(once.data.size(), 1000u);
 }
 
 TEST(KVIOStreamUtils, StreamSizeRestoresPosition) {
@@ -83,6 +138,42 @@
     // Tells succeed here but seeks fail after the first, and the size is still -1.
     s.failSeeksAfter(1);
     EXPECT_EQ(getStreamSize(&s), -1);
+}
+
+TEST(KVIOStreamUtils, StreamSizeReportsStatusAndPosition) {
+    VectorStream s(rampBytes(300));
+    s.position = 17;
+    std::int64_t size = 0, position = 0;
+    EXPECT_EQ(getStreamSize(&s, size, &position), KV_OK);
+    EXPECT_EQ(size, 300);
+    EXPECT_EQ(position, 17);
+    EXPECT_EQ(s.position, 17);
+    // The end cannot be told: the stream's last error, or KV_FAILURE when it has none.
+    for (KVStatus lastError : {KV_OK, KVStatus{66}}) {
+        s.failTellAfter(1);
+        s.lastError = lastError;
+        EXPECT_EQ(getStreamSize(&s, size), lastError == KV_OK ? KV_FAILURE : lastError);
+        EXPECT_EQ(s.position, 17);
+    }
+    // A failed seek, to the end or back, comes before the last error, which is still 66.
+    for (std::uint64_t goodSeeks : {0, 1}) {
+        s.failTellAfter(1);
+        s.failSeeksAfter(goodSeeks, 55);
+        EXPECT_EQ(getStreamSize(&s, size), 55u);
+        s.position = 17;
+    }
+}
+
+TEST(KVIOStreamUtils, ReadExactGathersPartialReads) {
+    DribblingStream s(rampBytes(30));
+    std::vector<std::uint8_t> got(25);
+    EXPECT_TRUE(readExact(&s, got.data(), 25));
+    EXPECT_EQ(got, rampBytes(25));
+    EXPECT_EQ(s.position, 25);
+    EXPECT_FALSE(readExact(&s, got.data(), 6)); // only 5 bytes are left
+    VectorStream failing(rampBytes(30));
+    failing.failReadsAfter(12);
+    EXPECT_FALSE(readExact(&failing, got.data(), 25));
 }
 
 TEST(KVIOStreamUtils, DuplicateAtPositionAndCloseAndDelete) {
